Asking for a block size of 512 MiB or 1 GiB without also giving `--ovl` makes set-up fail with the pool-too-large error, although both are accepted `--io_unit` values. These sizes should work on their own. An explicit `--ovl` that makes the pool too large should still be refused.

`SetUp` treats an `ovl` of 0 as "not given" and always replaces it with 8, whatever `io_unit_` is. It then multiplies the two and returns `kPoolTooLarge` when the product exceeds `UINT32_MAX`. The option's own limit is 1 GiB (`kMaxIoUnit`), so the two largest legal block sizes can never work with the default depth. The user is told that `io_unit` times `ovl` is too large without having chosen an `ovl` at all.

The cause is the fixed default, not the limit. The pool is allocated through `VBuf::AllocBuf`, which takes a 32-bit size, so raising the limit would mean changing that class too. Reducing any `ovl` that does not fit would also remove the error, but it would silently override a number the user typed. I therefore make only the default depend on the block size: it stays 8 where 8 blocks fit, and otherwise becomes the largest number of blocks that fits. The limit gets a name, `kMostPool`, shared by the default and the check, so that the two cannot drift apart.

With `io_unit` at 512 MiB and `ovl` at 0, the present product is exactly 4 GiB, one byte over the limit, and set-up fails. With the new default, `ovl_` becomes 7 and the pool is 3.5 GiB. At 1 GiB the product today is 8 GiB; the new default is 3 and the pool is 3 GiB. At 256 MiB, 8 blocks make 2 GiB, so nothing changes, and the same holds for every smaller size. An explicit 8 with 512 MiB blocks is still refused.

The division is safe because `io_unit_` has already had its own default applied, so it is never 0. Even an out-of-range 32-bit value gives at least 1, and the validation that follows still sees that value unchanged. A test should pin `ovl()` at 8, 7 and 3 for 256 MiB, 512 MiB and 1 GiB with no depth given, and `kPoolTooLarge` for an explicit 8 at 512 MiB. Such a pool is still large, so a system short of memory may refuse to reserve it, which is a different error. It still has to be checked that the option parsing passes 0 on when `--ovl` is absent, rather than filling in 8 itself.

@@ -19,6 +19,16 @@
 constexpr uint32_t kUseCache = 1;
 
 constexpr uint64_t kRequestAlign = 32768;  // every request length is a multiple of this
+
+constexpr uint64_t kMostPool = UINT32_MAX;  // the read pool's size has to fit 32 bits
+
+// The reads in flight when the run gives no number: 8, or as many blocks of io_unit bytes (not 0)
+// as the largest pool holds when that is fewer, so that a large io_unit works without an ovl.
+uint32_t DefaultOvl(uint32_t io_unit) {
+  constexpr uint64_t kUsual = 8;
+  const uint64_t most = kMostPool / io_unit;
+  return static_cast<uint32_t>(most < kUsual ? most : kUsual);
+}
 }  // namespace
 
 ReadPlan PlanReads(uint64_t size, uint32_t io_unit, uint32_t ovl) {
@@ -65,7 +75,8 @@
                               TReadEngine::Mode mode) {
   flags_ = use_cache ? kUseCache : 0;
   io_unit_ = io_unit ? io_unit : 1048576;
-  ovl_ = ovl ? ovl : 8;
+  // Only the default gives way to a large io_unit: an ovl asked for is taken as it is, or refused.
+  ovl_ = ovl ? ovl : DefaultOvl(io_unit_);
   files_ = bytes_ = 0;
   (void)SelectAlgorithm(type);
   // Every read of the plan must stay a multiple of 32 KiB no larger than io_unit.
@@ -74,7 +85,7 @@
     return SetUpError::kBadIoUnit;
   if (ovl_ > kMaxOvl) return SetUpError::kBadOvl;
   const uint64_t pool = uint64_t{io_unit_} * ovl_;
-  if (pool > UINT32_MAX) return SetUpError::kPoolTooLarge;
+  if (pool > kMostPool) return SetUpError::kPoolTooLarge;
   pool_.FreeBuf();
   set_up_error_ = SetUpError::kNone;
   slots_.resize(ovl_);
